`--pair` can return status 0 although the answer never arrived. On standard output the result of the write is not looked at, so a redirect to a full disk looks like a successful pairing. With `--output`, the answer is renamed over the target without being forced to disk first, so a power cut shortly afterwards can leave an empty or partial file where the previous answer was.

Success should mean that standard output accepted the whole answer, or that its bytes were on disk before they replaced the target. A failed write to standard output should print a message and return status 2.

The last stage of `RunPairCommand` has two exits that return 0, and neither knows enough to say so. When there is no `output_path`, it inserts `answer` into `out` and returns 0 on the next line. When there is one, it writes a temporary through `std::ofstream`, closes it, checks the stream and renames the temporary over the target. The first exit ignores the outcome completely, and the second checks only what the C++ stream and the rename report.

The standard output case is the easier one to hit. The program's `main` passes `std::cout` here and returns the status directly, so a script that redirects the answer relies on that number. An answer is short, so the insertion will probably just fill a buffer and succeed. The real write then happens when the stream is flushed at exit, after 0 has already been chosen. The header already gives status 2 the meaning "the answer could not be written", so the right status exists and is simply not used on this path.

The file case is subtler. The comment says that the answer is written beside the target and renamed over it so that a failure never leaves half an answer. That holds for a failed write or a failed close, because both are checked before the rename. It does not hold for a power cut, because closing an `std::ofstream` hands the bytes to the operating system and does not put them on the disk. A file system may record the rename before it records the data, and then the target's name refers to an empty or short file while the previous answer is gone.

Two examples make this concrete. Take one board, 1 against 2, with a bye for player 3: `engine_answer` gives the lines "2", "1 2" and "3 0", which is ten bytes. If `out` is redirected to a full disk, the present lines normally return 0 and print nothing to `err`. With the new lines the flush fails, `out` tests false, `err` receives "movarel: no se puede escribir la respuesta" and the status is 2.

For the second example, take the same ten bytes and an output file that already holds the previous round's answer. Today the sequence is write, close, rename, return 0, and a power cut just after that can lose both answers. In the new sequence `SyncFile` must succeed before `RenameReplacing` is called. At any moment of interruption the target's name therefore refers either to the old answer or to the complete new one, provided the file system honours the sync.

`std::ofstream` gives no portable access to its file descriptor, so the sync cannot be bolted on to the present code. The file already includes `storage/os_file.h` for `FileSystemPath`, and that header declares everything needed: `OpenFile`, `WriteSome`, `SyncFile`, `CloseFile`, `RenameReplacing`, `RemoveFile` and `SyncFolder`. I could keep the stream and reopen the temporary just to sync it, but that opens the file twice and leaves two styles of error checking for one operation. Writing through the descriptor from the start is simpler. The header promises binary files, so the newlines in the answer still go out untranslated.

`WriteSome` performs one write and may move fewer bytes than it was given, so it needs a loop, which I put in a small `write_all` helper. If the first call moves 4 of the ten bytes, the next one starts at the fifth byte with 6 left. A result of -1 with `errno` equal to `EINTR` means try again, as the header says. Any other failure ends the loop with false. A result of 0 also counts as failure, since otherwise a call that moves nothing would spin forever.

The order after the write matters. The descriptor has to be closed whether or not the write and the sync worked, so the call to `CloseFile` stands first in its expression and cannot be skipped by short-circuiting. It also comes before the rename, because Windows generally refuses to rename a file that is still open. If any step from the write to the rename fails, the temporary is removed and the function prints the existing message with the output path and returns 2. If the temporary cannot be opened at all, nothing is removed, because this run created nothing.

After the rename I call `SyncFolder`, so that the new directory entry becomes durable where the system needs that. It returns nothing, so it cannot influence the status, and that is acceptable: the bytes are already synced and the rename has been accepted. For a bare name such as "out.txt" the parent path is empty. The header describes "" as the current folder only for `FolderEntries`, so I pass "." here and do not assume that `SyncFolder` reads an empty string the same way.

The temporary keeps its name, the target's plus ".tmp", and the messages for a failed output file keep their text. The failure on standard output has no path to name, so its message carries just the program prefix, and the comment at the top has to say so because it promises a path prefix for each failing step. One thing still to be checked is how `SyncFile` behaves on file systems that do not support syncing, since a false result now becomes status 2.

A test should pass an `std::ostream` whose buffer refuses output and expect status 2 with a non-empty `err`; a second buffer that accepts characters but fails in `sync` pins down the flush. For files, an output path in a folder that does not exist should give 2. A target that already has longer contents should end up holding exactly the new answer, with no ".tmp" file left beside it. The power cut itself cannot be tested at this level, so the order of sync and rename rests on reading the code and on the comment beside it.

@@ -3,13 +3,17 @@
  * tournament into round input, check it, pair it with the Dutch engine, and write the answer to
  * standard output or to a file. Each failing step prints the program and path prefix with a
  * message and returns its own status. Messages from the reader and the pairing are converted from
- * Windows-1252 to UTF-8 before printing.
+ * Windows-1252 to UTF-8 before printing. Status 0 means that the answer has arrived: standard
+ * output took all of it, or it was synced to disk and renamed to the output file. A failure on
+ * standard output has no path to name, so its message carries only the program.
  */
 #include "shell/pair_command.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "pairing/dutch_pairing.h"
 #include "pairing/trf_round_input.h"
@@ -28,6 +32,20 @@
   for (const pairing::Board& b : pairing.boards) text << b.white << " " << b.black << "\n";
   if (pairing.bye != 0) text << pairing.bye << " 0\n";
   return text.str();
+}
+
+// Writes all of `bytes` to the open file, however many calls that takes. False when a write fails
+// or moves nothing.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int64_t moved = storage::os::WriteSome(fd, bytes.data(), bytes.size());
+    if (moved > 0) {
+      bytes.remove_prefix(static_cast<size_t>(moved));
+    } else if (moved == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,38 +83,38 @@
   }
   const std::string answer = engine_answer(*pairing);
   if (!output_path) {
-    out << answer;
+    // Flushed before the check: a full disk behind the stream may show up only then.
+    out << answer << std::flush;
+    if (!out) {
+      err << "movarel: no se puede escribir la respuesta\n";
+      return 2;
+    }
     return 0;
   }
   // Written beside the target and renamed over it, so a failure never leaves half an answer.
-  const std::filesystem::path target = storage::os::FileSystemPath(*output_path);
-  std::filesystem::path temporary = target;
+  std::string temporary = *output_path;
   // The temporary is the target's name plus ".tmp", so it sits in the same folder and the rename
   // replaces the target in place.
   temporary += ".tmp";
-  {
-    std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
-    o << answer;
-    o.close();
-    // The stream is closed before the check, so failures that show up only when the last bytes are
-    // flushed are caught too.
-    if (!o) {
-      err << "movarel: " << *output_path << ": no se puede escribir la respuesta\n";
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return 2;
-    }
+  const int fd = storage::os::OpenFile(temporary, storage::os::OpenMode::kCreate);
+  bool placed = false;
+  if (fd >= 0) {
+    // Synced before the rename: otherwise a power cut could leave the target's name on a file
+    // whose bytes never reached the disk.
+    placed = write_all(fd, answer) && storage::os::SyncFile(fd);
+    // Closed even after a failure, and before the rename, which Windows refuses for an open file.
+    placed = storage::os::CloseFile(fd) && placed;
+    placed = placed && storage::os::RenameReplacing(temporary, *output_path);
+    if (!placed) storage::os::RemoveFile(temporary);
   }
-  std::error_code ec;
-  // The error_code overloads report failures through `ec` instead of throwing.
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) {
+  if (!placed) {
     err << "movarel: " << *output_path << ": no se puede escribir la respuesta\n";
-    // `ec` is reused here and the result of the removal is ignored; status 2 is returned either
-    // way.
-    std::filesystem::remove(temporary, ec);
     return 2;
   }
+  // The folder holds the new name; a bare file name has an empty parent, the current folder.
+  const std::string folder =
+      storage::os::PathString(storage::os::FileSystemPath(*output_path).parent_path());
+  storage::os::SyncFolder(folder.empty() ? "." : folder);
   return 0;
 }
 
